Two table-driven tests of the course collection, the one on each character set's letters and the one on refused courses, build a new installation root and list the whole courses folder again for every case. The files of earlier cases stay there, so this work grows with the square of the table. List the folder once per test, keep every check, and confirm that courses sharing one collection do not disturb each other.

Both loops put one course file into the folder and then call `app.Rebuild()`. That call drops the root and builds another one, which brings a new environment and a new catalogue, and the catalogue constructs one `TCourse` per matching file. Neither loop takes its file away at the end of a case: the first leaves the copy in place, and the second writes a sound course back. Each case therefore lists its own file and those of all the cases before it. Courses that were already loaded are thrown away and listed again, although no later case looks at them.

A table of three cases shows the cost: the present loop makes three roots and constructs 1 + 2 + 3 = 6 courses. Putting the three files in place first and calling `Rebuild` once makes one root and 3 courses. For n cases it is n constructions instead of n(n+1)/2. Every base that a case needs is still read, so the saving is in the setup and not in what is tested.

The order of steps matters most in the refusal test. Its `spoil` functions have to run after the listing, because they check that `Load` looks at the file again. I keep `spoil` inside the second loop, after the lookup and before `Load`. For `LargerThanABaseMayBe`, the present lines write the sound course, list it, resize the file to `kLargestBaseFile + 1` and expect `Load` to return false. Under the new lines the same file is listed along with the others, then resized when its turn comes, and `Load` meets the same oversized file. `spoil` receives only that case's own path, so it cannot touch a file that a later case relies on.

I considered keeping one root and calling `AddNew` in each case, since it keeps the courses that are already listed. It would still go through the folder once per case, and it would make these tests depend on a second listing path that is not their subject. Removing each file at the end of its case would stop the growth but still build a root every time. Writing the files first is simpler, and the explicit `Rebuild` keeps the moment of the listing plain to see.

The price is that the courses now share one collection, and their loaded bases stay in memory until the test ends. The shipped bases are small, so I accept that. Sharing also means that a case no longer starts from a fresh listing, so both loops should check that their course is still unloaded before they load it. After the refusal loop, another pass should check that every course is still loaded, which shows that a later refusal or load leaves its neighbours alone. The lookup in that pass needs no null check, because the `ASSERT_NE` in the main loop ends the test at the first course it does not find.

@@ -183,13 +183,15 @@
       {"Russian", ShippedCourseFile("Russian.Base"), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
       {"German", TestCourseFile("German.Base"), "abcdefghijklmnopqrstuvwxyzäöüß"},
   };
+  // All the course files are in place before the one Rebuild that lists them.
+  for (const auto& c : cases) fs::copy_file(c.file, app.getCoursesDir() + "/" + c.name + ".Base");
+  app.Rebuild();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case adds one more course file, and Rebuild lists it.
-    fs::copy_file(c.file, app.getCoursesDir() + "/" + c.name + ".Base");
-    app.Rebuild();
     TCourse* course = courses().getCourse(c.name);
     ASSERT_NE(course, nullptr);
+    // The courses that earlier cases loaded from the same collection leave this one unloaded.
+    EXPECT_FALSE(course->isLoaded());
     // A null handler is accepted and loads without progress reports.
     ASSERT_TRUE(course->Load(nullptr));
     const TAlphabet& alphabet = course->getBase()->getAlphabet();
@@ -238,15 +240,17 @@
        [](const std::string& file) { fs::resize_file(file, kLargestBaseFile + 1); },
        "Read error - the file is larger than a base may be (64 MB)"},
   };
+  // All the files are written before the one Rebuild that lists them.
+  for (const Case& c : cases) TempDir::Write(dir + "/" + c.name + ".Base", c.content);
+  app.Rebuild();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name + ".Base";
-    TempDir::Write(file, c.content);
-    // Rebuild lists the new file; the spoil step then changes the file after the listing, so Load
-    // must check the file again.
-    app.Rebuild();
     TCourse* course = courses().getCourse(c.name);
     ASSERT_NE(course, nullptr);
+    // The courses that earlier cases loaded from the same collection leave this one unloaded.
+    EXPECT_FALSE(course->isLoaded());
+    // The spoil step changes the file after the listing, so Load must check the file again.
     if (c.spoil) c.spoil(file);
     EXPECT_FALSE(course->Load(nullptr));
     EXPECT_EQ(course->getErrorText().substr(0, c.error.size()), c.error) << course->getErrorText();
@@ -261,6 +265,12 @@
     EXPECT_TRUE(course->Load(nullptr));
     EXPECT_TRUE(course->isLoaded());
     EXPECT_NE(course->getGenerator(), nullptr);
+  }
+
+  // No later refusal or load took away what an earlier case had loaded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(courses().getCourse(c.name)->isLoaded());
   }
 }
 
